The kill test for mid-write saves and the disabled save loop it spawns as a child each spell out the same test contents, preset names and environment variable name. A comment is all that keeps the seeds and sizes equal. Give the two tests one shared definition of these values, so that they cannot drift apart and make a sound save look torn. What is tested must stay the same.

DISABLED_SaveLoopChild and SavesKilledMidWriteLeaveEveryTargetOldOrNew are two halves of one experiment that run in separate processes, so they have to agree on three things. These are the two payloads, the names A.tv2p and B.tv2p, and the variable TESSALOOM_SAVE_LOOP_FOLDER that carries the folder. Today each half writes all three out for itself. The comment in the parent even says that the seeds and sizes must be the same as in the child, which is a rule that the compiler can enforce if there is only one definition.

A mismatch would produce a misleading failure. Suppose someone changes the child's second payload to Pattern(3 << 20, 78) and the parent keeps seed 77. A complete file saved in an odd round of the child then equals neither of the parent's contents, so a correct writer probably gets reported as leaving a damaged file. If the variable name differs instead, getenv returns nullptr, the child skips its test and exits, and the parent fails with "the child ended on its own". Neither message points at the duplicated literal that caused it.

I put two constants and one small function directly above the child, because only these two tests need them. The contents come from a function and not from a namespace-scope object, since such an object would build two buffers of 3145728 bytes each at startup in every run of the test program, whichever tests are selected. With the function, each test builds its own copy when it runs, as it does now. Returning a vector of vectors keeps contents[0] and contents[round % 2] valid without another header. I also considered passing the seeds to the child through the environment, but that adds parsing and a new way to fail, while both halves already live in the same program.

One detail differs between the halves: the child's names start with a slash because it appends them to a plain string, whereas the parent's go through the slash operator of ScratchFolder. The shared names carry no slash, so the child has to add it. For a folder /tmp/preset-abc, the child now builds /tmp/preset-abc plus /A.tv2p, and afterwards it builds /tmp/preset-abc plus / plus A.tv2p, which is the same path. The environment entry likewise stays TESSALOOM_SAVE_LOOP_FOLDER=/tmp/preset-abc. It must still be held in a named std::string, because the spawn receives a bare pointer into it.

The seeds 11 and 77, the size and the order of the names all stay, so the existing assertions keep their meaning and no new test is needed. The kill test itself covers the shared values: it only passes if the child finds its folder and every target read after a kill holds contents that the parent recognises. The comment about matching seeds becomes obsolete and should say instead what the contents are used for.

@@ -218,41 +218,52 @@
   EXPECT_EQ(os::PeekTemporaryNumber(), before + 1);
 }
 
+// What the two tests below share, one running as the child of the other: the variable that tells the child its
+// folder, and the names it saves there.
+constexpr const char* kSaveLoopFolderVariable = "TESSALOOM_SAVE_LOOP_FOLDER";
+constexpr const char* kSaveLoopNames[] = {"A.tv2p", "B.tv2p"};
+
+// The two payloads the child alternates between. Each process builds its own copy, so both tests must take them
+// from here.
+std::vector<std::vector<uint8_t>> SaveLoopContents()
+{
+  return {Pattern(3 << 20, 11), Pattern(3 << 20, 77)};
+}
+
 // The child of the test below: saves two large presets over and over, alternating their contents, until killed.
 TEST(PresetFileTest, DISABLED_SaveLoopChild)
 {
-  const char* folder = std::getenv("TESSALOOM_SAVE_LOOP_FOLDER");
+  const char* folder = std::getenv(kSaveLoopFolderVariable);
   // Without the variable there is no folder to write to, and the loop below never ends. This keeps
   // a run that includes disabled tests from hanging here.
   if (folder == nullptr)
     GTEST_SKIP();
-  const std::vector<uint8_t> contents[2] = {Pattern(3 << 20, 11), Pattern(3 << 20, 77)};
+  const std::vector<std::vector<uint8_t>> contents = SaveLoopContents();
   for (uint64_t round = 0;; ++round)
-    for (const char* name : {"/A.tv2p", "/B.tv2p"})
+    for (const char* name : kSaveLoopNames)
     {
       // The contents change with every round, so each save replaces a file with different bytes
       // and a mixture of old and new would be detectable.
       const std::vector<uint8_t>& payload = contents[round % 2];
-      WritePresetFileAtomic(std::string(folder) + name, payload.data(), static_cast<int64_t>(payload.size()));
+      WritePresetFileAtomic(std::string(folder) + "/" + name, payload.data(), static_cast<int64_t>(payload.size()));
     }
 }
 
 TEST(PresetFileTest, SavesKilledMidWriteLeaveEveryTargetOldOrNew)
 {
   ScratchFolder folder;
-  // These must be the same seeds and sizes as in the child, since every file found after a kill is
-  // compared with them.
-  const std::vector<uint8_t> contents[2] = {Pattern(3 << 20, 11), Pattern(3 << 20, 77)};
+  // Every file found after a kill is compared with these.
+  const std::vector<std::vector<uint8_t>> contents = SaveLoopContents();
   // Both targets exist before the first child starts, so even a kill during its first save has a
   // complete old version to leave behind.
-  for (const char* name : {"A.tv2p", "B.tv2p"})
+  for (const char* name : kSaveLoopNames)
     ASSERT_TRUE(WritePresetFileAtomic(folder / name, contents[0].data(), static_cast<int64_t>(contents[0].size())));
 
   // The child is this same test program, found through Linux's /proc and narrowed by the filter to
   // the save loop.
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   const std::string filter = "--gtest_filter=PresetFileTest.DISABLED_SaveLoopChild";
-  const std::string variable = "TESSALOOM_SAVE_LOOP_FOLDER=" + folder.Path().string();
+  const std::string variable = std::string(kSaveLoopFolderVariable) + "=" + folder.Path().string();
   // The child runs its one test whichever shard of the suite this process runs (GTEST_SHARD_INDEX stays behind).
   std::vector<char*> env;
   for (char** e = environ; *e != nullptr; ++e)
@@ -296,7 +307,7 @@
     // A child that skipped its test or crashed in another way would make the round meaningless;
     // one that exits normally fails here.
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own in round " << round;
-    for (const char* name : {"A.tv2p", "B.tv2p"})
+    for (const char* name : kSaveLoopNames)
     {
       std::vector<uint8_t> chunk;
       ASSERT_TRUE(ReadPresetFile(folder / name, kPresetMagic, chunk, kPresetPayloadCap)) << name << " round " << round;
